On the star map, arrows between the same two worlds are drawn exactly on top of each other. When an enemy attack comes from the world the player's fleet is leaving for, the head of one arrow covers the tail of the other, and neither direction nor colour can be read.

Arrows that differ in direction or kind should lie side by side, still running from rim to rim. The label of such an arrow should be visibly tied to its own arrow. Arrows with the same direction and kind may stay together, and a lone arrow must look as it does today.

`PlaceArrow` derives all its geometry from the map's zoom, which sets the arrow's width, and the two world windows: both centres, the angle between them, and half of each window's width as the rim. Nothing in it depends on any other arrow. `Draw` then calls it for each entry of the list and once more for the preview. Two arrows that join the same worlds therefore get the same centre line, whatever their direction or kind.

This situation belongs to normal play. `AddAIAttackArrows` adds kind 0 arrows for pending AI attacks, while `GUI_Encounter` adds kind 1 or kind 0 arrows for the player's own moves. A fleet sent from A to B while the AI attacks from B to A gives two opposite arrows on one line. Because every colour has alpha 0xC8, the later arrow nearly hides the earlier one instead of blending with it readably.

An example shows it. Put A at (200, 300) and B at (500, 300), both 60 pixels wide, with zoom 1, so the pieces are 16 wide. The arrow from A to B has its tail centred at x 238, a shaft of length 208 and its head centred at x 462, all at y 300. The arrow from B to A has its tail at 462 and its head at 238, also at y 300. Each head lies exactly on the other arrow's tail.

I want each arrow to have a lane, numbered from the left as seen along the arrow itself. Lanes of arrows going the other way come first, then the lanes of its own direction. This keeps every arrow to the right of the oncoming ones. It also needs no agreed first world for a pair: a lane counted from the left in one direction is the same strip counted from the right in the other, so both directions arrive at a consistent layout independently.

Within one direction a lane belongs to a kind, not to a single arrow. Several fleets sent from one world to another have the same direction and colour, so separate lanes would only widen the bundle without saying anything new, and their labels already name them. They stay on top of each other as they are now. The preview is last among the drawn arrows, so a new kind brought by a drag takes the outermost lane of its direction. The existing arrows then shift by half a lane while the drag lasts, which I accept in return for a centred bundle.

Lanes are normally one arrow width apart, so neighbours touch without overlapping. On a small world a wide bundle would run past the planet, so the spacing shrinks to fit the narrower of the two worlds. It never drops below half an arrow width, because below that the arrows would again be hard to tell apart. With three lanes and 16-pixel arrows, a 60-pixel world keeps the full 16, a 40-pixel world gives 12, and a 20-pixel world is held at 8.

Moving an arrow sideways also changes where it meets the planets. If the tail still started half a width from the centre, an outer lane would begin in empty space beside the curve of the rim. The distance along the lane therefore becomes the square root of the radius squared minus the offset squared, limited to zero when the lane misses the planet altogether. For a zero offset I return the radius directly, so a single arrow gets the same value as before without a detour through a square root.

In the example the two lanes get an offset of 8, each to its own right. The arrow from A to B moves to y 308 and the arrow from B to A to y 292. The rim distance becomes about 28.9 instead of 30, and the shaft grows from 208 to about 210.2. Both heads and both tails are then visible, and the strips meet along y 300.

I considered shifting the finished sprites after `PlaceArrow`, which would be shorter. However, it would leave the shaft length and rim distances wrong for the shifted line, and labels also need to know where the shaft's middle ends up. It is cleaner to compute the track once as a small value and have one function place the three pieces on it. `PlaceArrow` keeps its signature and its meaning for a single arrow, because it asks for the default lane, whose offset is zero. Its false result for a null or unmapped world and its two asserts move into the track computation.

The labels need care. `LabelBoxes` centres each box on the midpoint between the two worlds, with its bottom 12 pixels above that point, before the layout moves it clear of other things. I leave these positions alone: the layout has its own rules about obstacles and covers, and tests call `LabelBoxes` directly. But with several lanes the midpoint no longer lies on every arrow's own centre line, and the frame colour alone is a weak link.

So a label whose arrow shares its worlds with other lanes gets a thin line in the arrow's colour, from the nearest point of its box to the middle of its own shaft. In the example a label above the midpoint, if the layout leaves it there, has its bottom edge at y 288, and the line runs from (350, 288) to (350, 308), across the oncoming arrow to the right one. The lines are drawn before any label box, so they cannot cross out another label's text. If the shaft's middle falls inside the box, the line has no length and is hidden under it. Labels of lone arrows get no line.

At zoom 1 the label's bottom edge can overlap the upper of two horizontal lanes by 4 pixels, since that lane's top is 16 pixels above the midpoint. Raising the label would change its position for the sake of a sliver of a shaft, so I leave it and correct the comment that promises the arrow stays in sight under it. That promise now holds for an arrow alone on the line.

Drawing, measuring labels and drawing labels all need the same sequence: the list, then the preview if it is set. `LabelBoxes` builds it by hand, and `DrawLabels` repeats the order implicitly when it picks a kind by index. One shared helper makes the index into the boxes and the index into the arrows agree by construction. Finding a lane scans all arrows for each arrow, which is negligible for the handful of moves a turn normally produces.

A test should pin that a single arrow keeps its exact placement, that opposite arrows end up on opposite sides of the centre line, and that duplicates of one direction and kind share a position. `PlaceArrow` always describes the lone case, so the lane cases have to be observed through `Draw`, for instance from the `head` sprite, which keeps the position of the last arrow drawn. An overlapping pair of worlds still gives a negative shaft, and that behaviour is deliberately kept.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "campaign/SIM_CampaignEncounter.h"
@@ -28,6 +29,152 @@
     sprite.SetTextureCoords(0.0f, topV, 1.0f, bottomV);
 }
 
+using Arrow = GUI_CampaignAttackArrow::Arrow;
+
+// What one frame draws: the list, then the preview when it is set.
+std::vector<const Arrow*> DrawnArrows(const GUI_CampaignAttackArrow& shown)
+{
+    std::vector<const Arrow*> all;
+    for (const Arrow& arrow : shown.arrows)
+        all.push_back(&arrow);
+    if (shown.preview.from != nullptr)
+        all.push_back(&shown.preview);
+    return all;
+}
+
+// The place of an arrow among those that join the same two worlds, counted from the left as
+// seen along it. An arrow alone has the only lane.
+struct ArrowLane
+{
+    int index = 0;
+    int count = 1;
+};
+
+// The kinds of the arrows from one world to the other, each once, in drawing order.
+std::vector<int> KindsBetween(const std::vector<const Arrow*>& all,
+                              const SIM_CampaignEncounter* from, const SIM_CampaignEncounter* to)
+{
+    std::vector<int> kinds;
+    for (const Arrow* arrow : all)
+    {
+        if (arrow->from == from && arrow->to == to &&
+            std::find(kinds.begin(), kinds.end(), arrow->kind) == kinds.end())
+            kinds.push_back(arrow->kind);
+    }
+    return kinds;
+}
+
+// Arrows of one direction and kind share a lane. The lanes of the other direction come first,
+// so that arrows keep to the right of the oncoming ones, whichever of the two is asked.
+ArrowLane LaneOf(const Arrow& arrow, const std::vector<const Arrow*>& all)
+{
+    const std::vector<int> along = KindsBetween(all, arrow.from, arrow.to);
+    const std::vector<int> against = KindsBetween(all, arrow.to, arrow.from);
+    const auto own = std::find(along.begin(), along.end(), arrow.kind);
+    const int before = static_cast<int>(against.size());
+    return {before + static_cast<int>(own - along.begin()),
+            before + static_cast<int>(along.size())};
+}
+
+// How far the lane lies to the right of the line between the worlds' centres. Lanes lie edge
+// to edge, or closer (by half at most) where they would be wider than the room.
+float LaneOffset(const ArrowLane& lane, float arrowWidth, float room)
+{
+    if (lane.count <= 1)
+        return 0.0f;
+    const float gaps = static_cast<float>(lane.count - 1);
+    const float spacing = std::clamp((room - arrowWidth) / gaps, arrowWidth / 2.0f, arrowWidth);
+    return (static_cast<float>(lane.index) - gaps / 2.0f) * spacing;
+}
+
+// How far from the world's centre, measured along a lane that far aside, its rim is met.
+float RimAlong(const GUI_Encounter& window, float aside)
+{
+    const float radius = static_cast<float>(window.width) / 2.0f;
+    if (aside == 0.0f)
+        return radius;
+    return std::sqrt(std::max(0.0f, radius * radius - aside * aside));
+}
+
+// An arrow's way on the screen: it starts beside the source's centre, in the arrow's lane.
+struct ArrowTrack
+{
+    float x = 0.0f;
+    float y = 0.0f;
+    float dx = 0.0f;
+    float dy = 0.0f;
+    float angle = 0.0f;
+    float width = 0.0f;
+    float rim = 0.0f;   // from the start to the source's rim, where the tail begins
+    float shaft = 0.0f; // the shaft's length
+};
+
+// None when either world is missing or not on the map.
+std::optional<ArrowTrack> FindTrack(const Arrow& arrow, const ArrowLane& lane)
+{
+    if (arrow.to == nullptr || arrow.from == nullptr)
+        return std::nullopt;
+    const GUI_Encounter* source = GUI_Encounter::WindowOf(arrow.from);
+    const GUI_Encounter* target = GUI_Encounter::WindowOf(arrow.to);
+    VLT_ASSERT(source != nullptr);
+    VLT_ASSERT(target != nullptr);
+    if (source == nullptr || target == nullptr)
+        return std::nullopt;
+    const float ax = source->GetCentreX();
+    const float ay = source->GetCentreY();
+    const float bx = target->GetCentreX();
+    const float by = target->GetCentreY();
+    const GUI_CampaignMap* map = GUI_CampaignMap::Live();
+    ArrowTrack track;
+    track.width = 16.0f * (map != nullptr ? map->zoom : 1.0f);
+    track.angle = GetAngleBetween(ax, ay, bx, by);
+    const float radians = track.angle * 0.017453292f;
+    track.dx = std::sin(radians);
+    track.dy = -std::cos(radians);
+    const float room = static_cast<float>(std::min(source->width, target->width));
+    const float aside = LaneOffset(lane, track.width, room);
+    track.x = ax - track.dy * aside;
+    track.y = ay + track.dx * aside;
+    track.rim = RimAlong(*source, aside);
+    // Overlapping worlds give a negative shaft; the pieces then overlap, which is harmless.
+    track.shaft = std::hypot(bx - ax, by - ay) - 2.0f * track.width - track.rim -
+                  RimAlong(*target, aside);
+    return track;
+}
+
+void PlacePieces(GUI_CampaignAttackArrow& pieces, const ArrowTrack& track, uint32_t colour)
+{
+    const float w = track.width;
+    auto place = [&](BaseSprite& piece, float length, float along)
+    {
+        for (GVertex& v : piece.vertices)
+            v.color = colour;
+        piece.angle = track.angle;
+        piece.width = w;
+        piece.height = length;
+        piece.SetPosition(track.x + track.dx * along, track.y + track.dy * along);
+    };
+    place(pieces.tail, w, track.rim + w / 2.0f);
+    place(pieces.shaft, track.shaft, track.rim + w + track.shaft / 2.0f);
+    place(pieces.head, w, track.rim + w + track.shaft + w / 2.0f);
+}
+
+// A line from the label's nearest point to the middle of its own arrow's shaft.
+void DrawLeader(const GRect& box, const Arrow& arrow, const ArrowLane& lane)
+{
+    const std::optional<ArrowTrack> track = FindTrack(arrow, lane);
+    if (!track)
+        return;
+    const float along = track->rim + track->width + track->shaft / 2.0f;
+    const float x = track->x + track->dx * along;
+    const float y = track->y + track->dy * along;
+    const float nearX =
+        std::clamp(x, static_cast<float>(box.left), static_cast<float>(box.right));
+    const float nearY =
+        std::clamp(y, static_cast<float>(box.top), static_cast<float>(box.bottom));
+    GetD3DEngine().DrawLine(GUI_CampaignAttackArrow::ColourOf(arrow.kind), nearX, nearY, x, y);
+}
+
 void AddIfOnScreen(const BaseSprite& sprite)
 {
     if (sprite.IsOnScreen())
@@ -100,45 +247,11 @@
 
 bool GUI_CampaignAttackArrow::PlaceArrow(const Arrow& arrow)
 {
-    if (arrow.to == nullptr || arrow.from == nullptr)
+    // As an arrow alone between its worlds; Draw puts those that share them side by side.
+    const std::optional<ArrowTrack> track = FindTrack(arrow, ArrowLane{});
+    if (!track)
         return false;
-    const GUI_Encounter* source = GUI_Encounter::WindowOf(arrow.from);
-    const GUI_Encounter* target = GUI_Encounter::WindowOf(arrow.to);
-    VLT_ASSERT(source != nullptr);
-    VLT_ASSERT(target != nullptr);
-    if (source == nullptr || target == nullptr)
-        return false;
-    const uint32_t colour = ColourOf(arrow.kind);
-    for (BaseSprite* piece : {&tail, &shaft, &head})
-    {
-        for (GVertex& v : piece->vertices)
-            v.color = colour;
-    }
-    const float ax = source->GetCentreX();
-    const float ay = source->GetCentreY();
-    const float bx = target->GetCentreX();
-    const float by = target->GetCentreY();
-    const float angle = GetAngleBetween(ax, ay, bx, by);
-    const GUI_CampaignMap* map = GUI_CampaignMap::Live();
-    const float w = 16.0f * (map != nullptr ? map->zoom : 1.0f);
-    const float dist = std::hypot(bx - ax, by - ay);
-    const float hA = static_cast<float>(source->width) / 2.0f;
-    const float hB = static_cast<float>(target->width) / 2.0f;
-    // Overlapping worlds give a negative shaft; the pieces then overlap, which is harmless.
-    const float shaftLength = dist - 2.0f * w - hA - hB;
-    const float radians = angle * 0.017453292f;
-    const float dx = std::sin(radians);
-    const float dy = -std::cos(radians);
-    auto place = [&](BaseSprite& piece, float length, float along)
-    {
-        piece.angle = angle;
-        piece.width = w;
-        piece.height = length;
-        piece.SetPosition(ax + dx * along, ay + dy * along);
-    };
-    place(tail, w, hA + w / 2.0f);
-    place(shaft, shaftLength, hA + w + shaftLength / 2.0f);
-    place(head, w, hA + w + shaftLength + w / 2.0f);
+    PlacePieces(*this, *track, ColourOf(arrow.kind));
     return true;
 }
 
@@ -146,18 +259,17 @@
 {
     CLoadedTexture* texture = FindOrLoadTexture(kTexture);
     SetBatchTexture(&texture);
-    auto drawOne = [&](const Arrow& arrow)
-    {
-        if (!PlaceArrow(arrow))
-            return;
+    const std::vector<const Arrow*> all = DrawnArrows(*this);
+    for (const Arrow* arrow : all)
+    {
+        const std::optional<ArrowTrack> track = FindTrack(*arrow, LaneOf(*arrow, all));
+        if (!track)
+            continue;
+        PlacePieces(*this, *track, ColourOf(arrow->kind));
         AddIfOnScreen(tail);
         AddIfOnScreen(shaft);
         AddIfOnScreen(head);
-    };
-    for (const Arrow& arrow : arrows)
-        drawOne(arrow);
-    if (preview.from != nullptr)
-        drawOne(preview);
+    }
     GlobalVertexBuffer().Flush();
     SetBatchTexture(nullptr);
     DrawLabels();
@@ -284,11 +396,7 @@
 std::vector<std::pair<GRect, std::string>> GUI_CampaignAttackArrow::LabelBoxes()
 {
     LibTextRenderer& text = GetTextRenderer();
-    std::vector<const Arrow*> all;
-    for (const Arrow& arrow : arrows)
-        all.push_back(&arrow);
-    if (preview.from != nullptr)
-        all.push_back(&preview);
+    const std::vector<const Arrow*> all = DrawnArrows(*this);
     const bool measurable = text.IsInitialised();
     const GRect screen{0, 0, ScreenSize().width, ScreenSize().height};
     if (measurable)
@@ -311,7 +419,8 @@
         const int w = text.GetTextWidth(shown) + 8;
         const int cx = static_cast<int>((source->GetCentreX() + target->GetCentreX()) / 2.0f);
         const int cy = static_cast<int>((source->GetCentreY() + target->GetCentreY()) / 2.0f);
-        // Just above the shaft's middle, so the arrow stays in sight under it.
+        // Just above the middle of the line between the worlds, so an arrow alone on it stays
+        // in sight under it; DrawLabels ties the labels of arrows side by side to their own.
         wanted.push_back({cx - w / 2, cy - 30, cx - w / 2 + w, cy - 12});
         texts.push_back(std::move(shown));
     }
@@ -351,14 +460,22 @@
     LibTextRenderer& text = GetTextRenderer();
     if (!text.IsInitialised())
         return;
+    const std::vector<const Arrow*> all = DrawnArrows(*this);
     const auto boxes = LabelBoxes();
+    // The lines first, so that none crosses a label.
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+    {
+        const ArrowLane lane = LaneOf(*all[i], all);
+        if (!boxes[i].second.empty() && lane.count > 1)
+            DrawLeader(boxes[i].first, *all[i], lane);
+    }
     text.SetFont("zekton16.dds", kLabelSize);
     for (std::size_t i = 0; i < boxes.size(); ++i)
     {
         const auto& [box, shown] = boxes[i];
         if (shown.empty())
             continue;
-        const int kind = i < arrows.size() ? arrows[i].kind : preview.kind;
+        const int kind = all[i]->kind;
         GetD3DEngine().DrawFilledRect(0xB0000000u, box);
         GetD3DEngine().DrawRect(ColourOf(kind), box);
         text.DrawText(LibTextRenderer::AlignLeft, shown, static_cast<float>(box.left + 4),
